The tests for the last-ten-draws panel only handle replies that arrive while the panel is on screen. A room can make the panel's request its own, so that the latest draw still reaches it when a member closes the panel before the server answers, and this is not tested. Please cover a panel closed ahead of its reply: draws must still hand the latest one on, while an empty or refused reply must hand on nothing. Also cover opening another lottery's panel while the first reply is outstanding, with each callback getting its own lottery's draw.

The fixture's `open` builds a `RecentlyTenQiView` from a frame and a lottery number, sets the callback and the show flag, and adds the panel to the top screen. The constructor has a third parameter, `requestOwner`, which `open` does not pass. Every panel that `open` makes therefore owns its own request, which is the default when no owner is given.

That leaves a documented promise untested. The view's header says that the request belongs to `requestOwner`, and that a reply which comes after the panel has gone still reaches `lastqi`. The room depends on this, because a member can open the drop-down and close it again before the server has answered. If the callback were lost at that moment, the room would miss the latest draw without any visible error.

The first thing I need is a way to name the owner. I give `open` a third parameter that defaults to `nullptr` and forward it to the constructor. Calls that pass one or two arguments keep their present meaning, since the constructor's own default is also `nullptr`. The new cases pass `navigation->topViewController()`, which plays the room here and stays in place for the whole test.

The second thing is closing. The end of the ten-row test clears the show flag, keeps a `QPointer`, calls `cancelMe` and accepts either a deleted or a detached panel. The new cases need exactly that sequence with the same care about freed memory, so I move it into the fixture as `closePanel`, together with the comment that explains the `QPointer`. The ten-row test then calls it and makes the same check as before.

Clearing the flag matters more in the new cases than at the end of the ten-row test. The header says that the panel slides open at its first layout when the flag is set, and a panel closed straight after `open` has probably not been laid out yet. With the flag cleared before `cancelMe`, a layout that is still pending has no reason to open the panel again.

The order of events has to be certain, otherwise the test could pass for the wrong reason. I call `closePanel` directly on the result of `open`, with no wait between them, so no reply should be handled in between. The new test checks that `handed` is still empty after the close. Only then does it wait for the request and for the answer. A timed pause would be a weaker choice, because its meaning would change with the speed of the machine.

I considered deleting the panel outright instead of cancelling it. That would prove its absence more bluntly, but it is not what a member does, and `cancelMe` is the public way to close the panel. The check inside `closePanel` already shows that the panel has left its superview before the reply can come.

Take lottery 3 with ten draws counting down from 900100. With the present `open`, the request belongs to the panel, so a test that closed the panel early would exercise the wrong owner and could not rely on the callback. With the top screen as owner, the closed panel's callback should receive one draw, and `handed` should equal a list holding only `900100`. Comparing the whole list also catches a callback that runs twice.

Replies without a draw need the same treatment. An empty result and a refusal with `flag` 0 have nothing to hand on, so `handed` must stay empty for both after the panel has closed. These cases also run the reply handling with no panel on screen, where a careless access to the panel's label would do damage. Since nothing observable changes in them, the test waits with `waitUntilAnswered` rather than for a state.

One more situation follows from sharing an owner. A member may close one panel and open that of another lottery while the first reply is outstanding, so two requests then belong to the same room. I let the server answer by `lotteryId`: lottery 3 gets ten draws from 300100, and any other lottery gets four from 500100. The closed panel's callback must receive `300100`, and the open one's must receive `500100`.

The different lengths are deliberate. The open panel's table must have four rows, so a late reply that leaked into it would show as a wrong row count even if both callbacks were right. I lay out the panel and its table before counting, so that the table has loaded its data. Both new tests need replies with a given number of draws, so one small helper builds them from the latest issue and a count, and a count of 0 gives the empty result.

I leave out the opposite case, a panel that owns its request and goes before the reply. The header says who owns that request, but it does not plainly promise that the callback stays silent, so a check there would rest on a guess. The comment at the top of the file gets a sentence on late replies, because it summarises what these tests cover. The panel itself needs no change.

@@ -3,7 +3,8 @@
  * it shows a loading text, asks the server for one page of ten and, when draws arrive, fills its
  * table, grows to fit and hands the first draw to a callback. Without draws the text stays visible
  * and the callback is not called. The callback and the show flag are set before the panel joins
- * the view tree.
+ * the view tree. A request that belongs to the room outlives the panel: a draw that arrives after
+ * the panel was closed still reaches the callback.
  */
 #include "betting/RecentlyTenQiCell.h"
 #include "betting/RecentlyTenQiView.h"
@@ -21,16 +22,37 @@
     return {{"Issue", QString::number(issue)}, {"RealResult", numbers}, {"SumValue", 13}, {"RealWin", "小,单"}};
 }
 
+// A successful reply of `count` draws, the latest first, all with numbers.
+FakeReply replyWithDraws(int latest, int count)
+{
+    QJsonArray draws;
+    for (int i = 0; i < count; ++i)
+        draws.append(draw(latest - i, QStringLiteral("1,5,7")));
+    return FakeReply::json(QJsonObject{{"flag", 1}, {"result", draws}});
+}
+
 class RecentlyTenQiTest : public BettingScreenTest {
 protected:
-    RecentlyTenQiView *open(qint64 lottery, RecentlyTenQiView::LastQi lastqi = {})
+    // The request belongs to `requestOwner`, or to the panel itself when none is given.
+    RecentlyTenQiView *open(qint64 lottery, RecentlyTenQiView::LastQi lastqi = {}, QObject *requestOwner = nullptr)
     {
         // The panel starts with height 0 and gets its real height after the reply.
-        auto *panel = new RecentlyTenQiView(QRectF(10, RecentlyTenQiView::openTop(), Screen::width() - 20, 0), lottery);
+        auto *panel = new RecentlyTenQiView(QRectF(10, RecentlyTenQiView::openTop(), Screen::width() - 20, 0), lottery,
+                                            requestOwner);
         panel->setLastqi(std::move(lastqi));
         panel->setIsShow(true);
         navigation->topViewController()->view()->addSubview(panel);
         return panel;
+    }
+
+    void closePanel(RecentlyTenQiView *panel)
+    {
+        panel->setIsShow(false);
+        // Closing may delete the panel. QPointer turns null in that case, so the check can accept
+        // both a deleted and a merely detached panel without touching freed memory.
+        QPointer<RecentlyTenQiView> closing = panel;
+        panel->cancelMe();
+        EXPECT_TRUE(!closing || !closing->superview());
     }
 };
 
@@ -66,12 +88,7 @@
     EXPECT_EQ(empty->resultsLab->text(), QStringLiteral(" = 13 (小,单)"));
     view_testing::saveShot(QStringLiteral("last_ten_draws"));
 
-    panel->setIsShow(false);
-    // Closing may delete the panel. QPointer turns null in that case, so the check can accept both
-    // a deleted and a merely detached panel without touching freed memory.
-    QPointer<RecentlyTenQiView> closing = panel;
-    panel->cancelMe();
-    EXPECT_TRUE(!closing || !closing->superview());
+    closePanel(panel);
 }
 
 TEST_F(RecentlyTenQiTest, EmptyAndRefusedRepliesShowTheirTexts)
@@ -106,6 +123,55 @@
     }
 }
 
+TEST_F(RecentlyTenQiTest, AReplyAfterClosingStillReachesTheCallback)
+{
+    struct Case {
+        const char *name;
+        FakeReply reply;
+        QList<QString> handed;
+    };
+    const QList<Case> cases = {
+        {"draws", replyWithDraws(900100, 10), QList<QString>{QStringLiteral("900100")}},
+        {"no draws", replyWithDraws(900100, 0), {}},
+        {"refused", FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "x"}}), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        server.on("GET", tenQiPath, c.reply);
+        QList<QString> handed;
+        closePanel(open(3, [&](const Lottery10Model &latest) { handed << latest.Issue(); },
+                        navigation->topViewController()));
+        // Nothing was waited for since the request was made, so its reply is still to come.
+        EXPECT_TRUE(handed.isEmpty());
+        ASSERT_TRUE(server.waitForRequests(tenQiPath, 1));
+        ASSERT_TRUE(testing_support::waitUntilAnswered());
+        EXPECT_EQ(handed, c.handed);
+    }
+}
+
+TEST_F(RecentlyTenQiTest, AClosedPanelsReplyStaysApartFromTheNextPanel)
+{
+    server.on("GET", tenQiPath, [](const RecordedRequest &request) {
+        const bool first = request.query.queryItemValue(QStringLiteral("lotteryId")) == QStringLiteral("3");
+        return first ? replyWithDraws(300100, 10) : replyWithDraws(500100, 4);
+    });
+    QObject *room = navigation->topViewController();
+    QList<QString> ofClosed;
+    QList<QString> ofOpen;
+    closePanel(open(3, [&](const Lottery10Model &latest) { ofClosed << latest.Issue(); }, room));
+    RecentlyTenQiView *panel = open(5, [&](const Lottery10Model &latest) { ofOpen << latest.Issue(); }, room);
+    ASSERT_TRUE(server.waitForRequests(tenQiPath, 2));
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(ofClosed, QList<QString>{QStringLiteral("300100")});
+    EXPECT_EQ(ofOpen, QList<QString>{QStringLiteral("500100")});
+    // Ten rows here would be the draws of the closed panel.
+    panel->layoutIfNeeded();
+    panel->myTableView()->layoutIfNeeded();
+    EXPECT_EQ(panel->myTableView()->numberOfRows(0), 4);
+    closePanel(panel);
+}
+
 TEST_F(RecentlyTenQiTest, TheTallScreenPutsThePanelLower)
 {
     Screen::setTall(true);
